The export file dialog forgets the format between exports. It always opens on the PDF filter, and the name suggested for a history chart ends in .pdf. An operator who saves a series of charts as PNG therefore has to switch the format for each one, and gets a PDF when they forget. After a successful export, the dialog should open on the format just saved for the rest of the run, with a suggested .pdf or .png name carrying the matching suffix. The first export should still start on PDF, and supported formats and messages should stay as they are.

The dialog helper `ChooseInDialog` sets its `filter` variable to the PDF filter on every call and passes the suggested path to `QFileDialog::getSaveFileName` as it came. The only thing kept between exports is `g_exportFolder`, which `exportChosen` sets after a successful save. So the folder carries over to the next export, but the format does not.

This matters because the suffix of the returned path decides what is written: `ChartExport::save` compares it with "png" and "pdf". The filter only counts when the returned name has no suffix. The name that `defaultFileName` builds ends in .pdf, so an operator who has just saved a PNG and then accepts the next suggestion gets a PDF.

Preselecting the PNG filter alone would therefore not be enough. With "2026-12-07 08-00 1小时.pdf" still in the name field, the dialog could show the PNG filter and return a path that `save` writes as PDF. The filter and the suffix of the suggested name have to change together.

To do that I need to get from a path to its format, and from a format to its filter text and suffix. At present this knowledge is split: `save` holds the suffixes and the functions that write them, while `ChooseInDialog` holds the filter texts and the suffixes again. I could store a PNG flag beside the folder, but that would add one more place that has to know both formats. A small table with suffix, filter and save function per format, plus a `FindFormat` lookup by path, lets `save`, the dialog and the remembered value use the same entries.

The remembered value is then a pointer into that table, `g_exportFormat`, which is null until something has been exported. The table lives as long as the program, so the pointer stays valid. I set it right after `g_exportFolder`, past the check on `failure`, so a failed export changes neither of them. At that point `save` has accepted the path, so `FindFormat` on the same path yields an entry and not null. I use the saved path and not the dialog's filter, because an operator can leave the filter on PDF and type a name ending in .png, and the file is then a PNG.

Take a run in which the last export went to D:/charts/a.png and the next suggestion is D:/charts/2026-12-07 08-00 1小时.pdf. Under the present code the dialog opens with exactly that name and the PDF filter, and accepting it writes a PDF. With the change it opens with D:/charts/2026-12-07 08-00 1小时.png and the PNG filter, and accepting it writes a PNG. If the operator replaces the name with a bare "trend" and leaves the filter alone, the present code makes it trend.pdf and the new code makes it trend.png.

The suffix of the suggestion is only replaced when it belongs to a known format. `FindFormat` lowers the case first, as `save` does today, so "x.PDF" becomes "x.png" after a PNG export. A suggestion such as "night.v2" has the suffix "v2", which is no format, so it reaches the dialog unchanged, because cutting it would lose part of the name. A suggestion without any suffix is also left alone, and the chosen filter supplies the suffix afterwards as it does now. Only the last suffix is cut, so a dot earlier in the name survives.

The rest of the dialog should behave as before. On the first export `g_exportFormat` is null, so the filter is the first table entry, PDF, and the suggestion is passed through untouched. Joining the table's filters with ";;" gives the same filter string in the same order, PDF and then PNG. If the dialog hands back a filter text that matches no entry, a name without a suffix still gets .pdf, which is what the present comparison with `png` also results in. In `save`, any other suffix still ends in the message "只能保存为 PDF 或 PNG 文件".

The history and trend windows both export through `exportChosen`, so they share the remembered format just as they share the folder. That seems right to me, since the operator is probably making one set of files. A caller that passes its own `SaveFileChooser` should keep receiving the suggested name it gets today, so I do the suffix replacement inside `ChooseInDialog` and leave the chooser's argument alone. An export through such a chooser still counts as the last one, because the format is recorded after the save whichever way the path was chosen.

A test can use a chooser to pin down that contract: export to a .png path, export again with a .pdf suggestion, and check that the chooser is given the .pdf name in the folder of the first export. `save` deserves checks that "A.PNG" and "a.pdf" still produce their formats and that an unknown suffix still returns the refusal text. The dialog's own preselection is harder to automate, because `getSaveFileName` blocks until it is answered, so I would check by hand one PNG export followed by a second one, and one failed export that must not change the format offered next.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cmath>
 
@@ -78,14 +79,33 @@
     return Commit(file);
 }
 
+struct Format {
+    QString suffix; // lower case, without the dot
+    QString filter; // as the file dialog lists it
+    QString (*save)(Chart& chart, const QString& path);
+};
+
+// In the order the file dialog lists them; the first is the default.
+const Format kFormats[] = {
+    {QStringLiteral("pdf"), QStringLiteral("PDF 文件 (*.pdf)"), SavePdf},
+    {QStringLiteral("png"), QStringLiteral("PNG 图片 (*.png)"), SavePng},
+};
+
+// The format the path's suffix names (any case), null when it names none.
+const Format* FindFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const Format& format : kFormats) {
+        if (format.suffix == suffix)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ChartExport::save(Chart& chart, const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QStringLiteral("png"))
-        return SavePng(chart, path);
-    if (suffix == QStringLiteral("pdf"))
-        return SavePdf(chart, path);
+    if (const Format* format = FindFormat(path))
+        return format->save(chart, path);
     return QStringLiteral("只能保存为 PDF 或 PNG 文件");
 }
 
@@ -102,15 +122,32 @@
 
 // Where the last export went in this run; the next one starts there.
 QString g_exportFolder;
+// The format of that export, null before the first; the next file dialog opens on it.
+const Format* g_exportFormat = nullptr;
 
 QString ChooseInDialog(QWidget* parent, const QString& suggested) {
-    const QString pdf = QStringLiteral("PDF 文件 (*.pdf)");
-    const QString png = QStringLiteral("PNG 图片 (*.png)");
-    QString filter = pdf;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), suggested,
-                                                pdf + QStringLiteral(";;") + png, &filter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += filter == png ? QStringLiteral(".png") : QStringLiteral(".pdf");
+    QString start = suggested;
+    QString filter = kFormats[0].filter;
+    if (g_exportFormat != nullptr) {
+        filter = g_exportFormat->filter;
+        // The suffix decides what is written, so the suggested name has to follow the filter.
+        if (FindFormat(suggested) != nullptr)
+            start = suggested.chopped(QFileInfo(suggested).suffix().size()) +
+                    g_exportFormat->suffix;
+    }
+    QStringList filters;
+    for (const Format& format : kFormats)
+        filters << format.filter;
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), start,
+                                                filters.join(QStringLiteral(";;")), &filter);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        const Format* chosen = &kFormats[0];
+        for (const Format& format : kFormats) {
+            if (format.filter == filter)
+                chosen = &format;
+        }
+        path += QStringLiteral(".") + chosen->suffix;
+    }
     return path;
 }
 
@@ -129,5 +166,6 @@
     if (!failure.isEmpty())
         return QStringLiteral("导出失败: %1").arg(failure);
     g_exportFolder = QFileInfo(path).absolutePath();
+    g_exportFormat = FindFormat(path);
     return {};
 }
